When the export tests cannot read an exported workbook back, they do not say why. A missing unzip program, a damaged archive and a broken sheet all end as an empty or shortened set of cells, and a lost heading text just reads as empty. The test for values that are no numbers even passes its two checks for absent cells on a workbook that was never read. The tests should stop at a workbook that cannot be read properly and state the cause, and a test should cover files that are no complete archive.

The reading helpers swallow their errors. Unzip returns an empty QByteArray both when waitForFinished(30000) fails and when the exit code is not 0, so a program that is not installed, a timeout and a damaged archive look the same. SheetCells passes that result straight to QXmlStreamReader, whose loop stops at an error exactly as it stops at the end of the document. Nothing asks the reader which of the two happened.

The comment in Unzip relies on the export test to catch this with ASSERT_FALSE. That covers only an empty map, and only in the first export test. AValueThatIsNoNumberNeverReachesTheWorkbook has no such assertion. If its workbook cannot be read, the checks that D7 and F8 are absent both pass on an empty map. The size comparison then fails with 0 against 610, which points at the export and not at the reading.

A partly read workbook is harder to recognise. If the sheet's XML breaks off after some cells, the map holds what came before, so it is not empty and the assertion passes. If the shared strings are missing, shared.value(value.toInt()) gives an empty string for each heading, and the test reports that "" differs from "X-coord". In both cases the person reading the failure has to extract the archive by hand to learn what went wrong.

I want the helpers to hand the cause back to the caller. Calling ADD_FAILURE inside them would be shorter, but then a test could not read a bad file on purpose without failing itself, and the test body would carry on with the partial map. With a QString reference that SheetCells fills, each test decides: the export tests stop with ASSERT_TRUE(problem.isEmpty()) and print the text, while a test of the reader can expect a problem. I make the parameter mandatory, because a default would let a later test ignore the cause again. Both helpers sit beside the tests in an unnamed namespace, so no other file is affected.

In Unzip the two failures need separate messages. When waitForFinished returns false, QProcess::errorString distinguishes a program that did not start from one that timed out. When the program ran and ended with a code other than 0, the useful facts are that code and what it wrote to standard error. Both messages start with the member's name, since SheetCells extracts two members. The result stays empty in both cases, as it is now, and the 30 s limit stays too.

The shared strings need more care than the sheet. A workbook whose cells refer to no shared string has no need of xl/sharedStrings.xml, so a failure to extract that member should not condemn the workbook by itself. I therefore keep its problem in a separate variable and report it only when a cell with t="s" has an index at or beyond shared.size(). That same comparison also catches a string list that is readable but too short. The map still gets the empty string in that case, so the lookup itself does not change.

For the sheet, hasError after the loop separates a broken document from a finished one. I only set that message while problem is still empty, because the first cause is the informative one: an archive that could not be extracted also makes the XML reader complain about a premature end, and that second message would hide the first. SheetCells clears problem at its start, so a variable used for several workbooks never carries an old cause into the next read.

Take a file that holds only the text "no archive". At present SheetCells returns an empty map and nothing else. Afterwards the map is still empty, and problem starts with "xl/worksheets/sheet1.xml: unzip ended with code ", followed by the code and the program's own words. Or take a sheet whose A1 has t="s" and the value 0 while the string list is empty. At present A1 maps to an empty string without comment. Afterwards it still does, but problem starts with "A1: no shared string 0" and goes on with the reason the list could not be read, if there is one.

The new test should pin down the reader on files that are easy to produce: the plain text, and the first half of a workbook that was really exported. A zip archive keeps its directory at the end, so the half has none and unzip has to refuse it. I check the start of the message and leave out the exact code and wording, since those belong to unzip. After the two bad files, the same variable goes through a read of the whole workbook and must come back empty, which covers the clearing.

The broken XML and the missing string remain without a test of their own, because producing them would require writing an archive, and these tests only have a way to extract one. For a sound workbook the existing comparisons see the same cells as before, so their expectations stay as they are, including the 6 * 102 and 6 * 102 - 2 sizes.

@@ -31,20 +31,32 @@
 namespace brantel {
 namespace {
 
-// One member of a zip archive, by the unzip command.
-QByteArray Unzip(const QString& archive, const QString& member) {
+// One member of a zip archive, by the unzip command. When it cannot be extracted, the result is
+// empty and `problem` says why.
+QByteArray Unzip(const QString& archive, const QString& member, QString& problem) {
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-  // If unzip fails or takes longer than 30 s, the result is empty and the reader then finds no
-  // cells, which the export test catches with ASSERT_FALSE.
-  if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return QByteArray();
+  // False when unzip does not start or takes longer than 30 s.
+  if (!unzip.waitForFinished(30000)) {
+    problem = member + QStringLiteral(": unzip did not finish: ") + unzip.errorString();
+    return QByteArray();
+  }
+  if (unzip.exitCode() != 0) {
+    problem = member + QStringLiteral(": unzip ended with code ") + QString::number(unzip.exitCode()) +
+              QStringLiteral(": ") + QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    return QByteArray();
+  }
   return unzip.readAllStandardOutput();
 }
 
-// The cells of the workbook's first sheet by name ("A1"), strings resolved.
-QMap<QString, QString> SheetCells(const QString& path) {
+// The cells of the workbook's first sheet by name ("A1"), strings resolved. `problem` is empty when
+// the sheet was read to its end with every string found, else the first cause that prevented it.
+QMap<QString, QString> SheetCells(const QString& path, QString& problem) {
+  problem.clear();
+  // Trouble with the shared strings matters only once a cell refers to one that is missing.
+  QString stringsProblem;
   QStringList shared;
-  QXmlStreamReader strings(Unzip(path, QStringLiteral("xl/sharedStrings.xml")));
+  QXmlStreamReader strings(Unzip(path, QStringLiteral("xl/sharedStrings.xml"), stringsProblem));
   while (!strings.atEnd()) {
     // Shared strings are collected in document order, so a string's position in the list is the
     // index the cells refer to.
@@ -52,8 +64,11 @@
       shared << strings.readElementText();
     }
   }
+  if (stringsProblem.isEmpty() && strings.hasError()) {
+    stringsProblem = QStringLiteral("xl/sharedStrings.xml: ") + strings.errorString();
+  }
   QMap<QString, QString> cells;
-  QXmlStreamReader sheet(Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+  QXmlStreamReader sheet(Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), problem));
   QString ref, type;
   while (!sheet.atEnd()) {
     if (sheet.readNext() != QXmlStreamReader::StartElement) continue;
@@ -64,9 +79,15 @@
       type = sheet.attributes().value(QStringLiteral("t")).toString();
     } else if (sheet.name() == u"v") {
       const QString value = sheet.readElementText();
+      if (problem.isEmpty() && type == u"s" && value.toInt() >= shared.size()) {
+        problem = ref + QStringLiteral(": no shared string ") + value + QStringLiteral(" ") + stringsProblem;
+      }
       // Only cells with a <v> enter the map, which is why a skipped value leaves no entry at all.
       cells[ref] = type == u"s" ? shared.value(value.toInt()) : value;
     }
+  }
+  if (problem.isEmpty() && sheet.hasError()) {
+    problem = QStringLiteral("xl/worksheets/sheet1.xml: ") + sheet.errorString();
   }
   return cells;
 }
@@ -92,7 +113,9 @@
   EXPECT_TRUE(path.startsWith(UserTempFolder));
   EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
 
-  const QMap<QString, QString> cells = SheetCells(path);
+  QString problem;
+  const QMap<QString, QString> cells = SheetCells(path, problem);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_FALSE(cells.isEmpty());
   const QStringList headings{"X-coord", "sRadial", "X-coord", "sTangent", "X-coord", "sShear"};
   const QString columns = QStringLiteral("ABCDEF");
@@ -134,12 +157,33 @@
   window_->DrawCurve();
   window_->EntryOf(GraphCommand::ExportToExcel)->trigger();
   ASSERT_EQ(opened_.size(), 1);
-  const QMap<QString, QString> cells = SheetCells(opened_.first());
+  QString problem;
+  const QMap<QString, QString> cells = SheetCells(opened_.first(), problem);
+  // Cells are missing from an unread workbook too, which would prove nothing.
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_FALSE(cells.contains(QStringLiteral("D7")));
   EXPECT_FALSE(cells.contains(QStringLiteral("F8")));
   EXPECT_EQ(cells.size(), 6 * 102 - 2);
   // Point identification passes over them too.
   EXPECT_NE(window_->Chart().NearestPoint(window_->Chart().PixelOf(2, 5).toPoint()).point, 6);
+}
+
+TEST_F(GraphCommandsTest, AWorkbookThatCannotBeReadBackGivesTheCause) {
+  window_->EntryOf(GraphCommand::ExportToExcel)->trigger();
+  ASSERT_EQ(opened_.size(), 1);
+  const QByteArray whole = ReadFile(opened_.first());
+  // A zip archive ends with its directory, which neither of these files has.
+  const QStringList unreadable{WriteFile(Home() + QStringLiteral("/text.xlsx"), "no archive"),
+                               WriteFile(Home() + QStringLiteral("/half.xlsx"), whole.left(whole.size() / 2))};
+  QString problem;
+  for (const QString& path : unreadable) {
+    EXPECT_TRUE(SheetCells(path, problem).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("xl/worksheets/sheet1.xml: unzip ended with code ")))
+        << problem.toStdString();
+  }
+  // Reading the whole workbook forgets the problem of the file before.
+  EXPECT_FALSE(SheetCells(opened_.first(), problem).isEmpty());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST_F(GraphCommandsTest, AnExportThatFailsSaysSoAndNeverClaimsSuccess) {
